RadioGroup can lay out its items in rows of several columns, but RadioGroupTest only ever exercises the stacked arrangement. A fault that put items in the wrong cell, reported a neighbour's index, or dropped the selection on rearranging would go unnoticed. Please cover groups with more than one column: where the items sit, including a short last row and more columns than items; that clicks, Space and the accessible actions still report the right choice once; that the group stays one tab stop; and that the selection survives a change of columns and the columns survive new items.

RadioGroup declares setColumns with a clear promise: items go in rows of that many, left to right, and 1, the default, stacks them. The test lines I am working with never ask for anything but the default. The opening comment speaks of a fresh group of four items and says nothing about their arrangement, the route table has a single column called route, and the tab stop table describes selections and clicks only. Half of what the widget offers for layout is therefore unguarded.

The gap matters because the layout is not a purely visual matter. A click reaches an item through its button, and the button's cell depends on the number of columns. If placement and index ever drift apart, the user picks one item and the program hears about another. A rearrangement could also disturb the checked button or the focus policy, and a stacked group would not show that.

The geometry check needs its own rule. The stacking test carries only previousBottom from one button to the next, which suits a single column. In rows of two, item 1 stands level with item 0. If item 0 has top 20 and height 20, its bottom() is 39, and item 1 at top 20 is not below 39. Reusing that comparison would reject a correct layout, so I leave the test as it is and write a separate check.

The new helper verifyRows compares each button with two neighbours at most. If i % columns is not 0, the item continues a row, so its top must equal that of item i - 1 and its left edge must lie beyond that item's right edge. If i is at least columns, there is an item above it, so its left edge must equal that of item i - columns and its top must lie below that item's bottom. Every button must also lie inside the group's rectangle.

Rows of three with four items show how this works. Item 2 has remainder 2, so it is compared with item 1, and since 2 is less than 3 nothing is above it. Item 3 has remainder 0, so it has no left neighbour to match, but it is compared with item 0 and must sit directly below it. A layout that filled columns first would already fail at item 1, whose top would differ from that of item 0.

I considered computing expected pixel positions instead, but they would depend on the style, the font and the caption height. Relations between neighbours follow directly from the wording in the class header and need no such numbers. They do assume a left-to-right layout direction, which is what that header describes as well.

Layout work is probably deferred to the event loop, so reading geometry straight after setColumns would risk seeing the old positions. The helper arrange therefore sets the columns and then calls QTest::qWait(0) to let pending events run. Keeping both steps together means no test can forget the second one.

Both helpers are ordinary private members, so Qt Test does not run them as tests. One consequence is that a failing QVERIFY or QCOMPARE inside verifyRows returns only from the helper, while the calling test continues. The failure is still recorded, so the result is right, and I say so in the comment because it can surprise someone reading the output.

The layout cases cover five column counts for four items: 1, 2, 3, 4 and 6. They give the stacked form, two full rows, a short last row, exactly one full row, and a row with room to spare. I leave zero and negative counts alone, because the header makes no promise about them and a test should not invent one.

For the reports, one test clicks all four items in turn in rows of two and expects the reports 0, 1, 2, 3, one per click. The route table gets a columns value beside the route. Today its click row means only a click in the stacked group. With the new value that row keeps 1, and a further row performs the same click in rows of two, where item 2 opens the second row. Space and the toggle and press actions get the same second row.

The arrow key stays with one column on purpose. In a stack, Down from item 1 leads to item 2. In rows of two, item 3 is the one below item 1, so the same key would probably choose a different item, and the header does not define that movement. Expecting item 2 there would be wrong, and expecting item 3 would rest on Qt's focus search rather than on this class.

The tab stop table gets a columns value too. The existing four rows keep 1, and two new rows use rows of two: one with nothing selected, where the stop must be item 0, and one with item 2 selected from code and item 3 then clicked, where it must be item 3. The columns are set before the selection steps, so the described order of those steps stays true. The opposite order is covered where a group with a selection is rearranged.

That rearranging test selects item 2 and then goes through 2, 4 and back to 1 column. After each step the positions must fit, item 2 must be the single checked button and the single tab stop, and itemChosen must have stayed silent, since a change of layout is not a user's choice. Returning to 1 is worth including because leftovers from a wider grid would show there. A final click on item 3 must give exactly one report, which shows that the group still works afterwards.

The last case is a language switch in a group with columns. The header says that setItems replaces every item and that nothing is selected afterwards, and it keeps the column count as separate state, so the count should probably hold for the new buttons. I set rows of three, replace the four items by five, and expect items 3 and 4 in the second row, with a click on item 4 reported as 4. The test does not call arrange again after setItems, because that would set the columns anew and hide a lost setting. The opening comment also has to mention the default stack, so that the rest of the file is read with that in mind.

@@ -2,9 +2,10 @@
  * Drives a group of exclusive radio buttons through mouse, keyboard, accessibility and direct
  * calls, and checks when it reports a choice. The rule behind most tests is that a user's change
  * of item emits itemChosen once with the new index, while a selection set from code emits nothing.
- * Each test gets a fresh, shown group of four items, and -1 stands for no selection. A signal spy
- * is usually created after the starting selection is set, so that it counts only the step under
- * test.
+ * Each test gets a fresh, shown group of four items, and -1 stands for no selection. The items are
+ * stacked in one column until a test asks for more, and then they fill rows from left to right. A
+ * signal spy is usually created after the starting selection is set, so that it counts only the
+ * step under test.
  */
 #include "widgets/radiogroup.h"
 
@@ -35,6 +36,34 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
 
+  // Puts the items in rows of that many and lets the pending layout events run, so that the
+  // buttons have their final geometry afterwards.
+  void arrange(int columns) {
+    group_->setColumns(columns);
+    QTest::qWait(0);
+  }
+
+  // Checks that the items fill rows of that many, left to right and then top to bottom. A failed
+  // check leaves only this helper, but the calling test is still marked as failed.
+  void verifyRows(int columns) {
+    for (int i = 0; i < group_->count(); ++i) {
+      const QRect r = group_->button(i)->geometry();
+      QVERIFY2(group_->rect().contains(r), qPrintable(QString::number(i)));
+      if (i % columns != 0) {
+        // Not the first of its row: level with the item before it and wholly to its right.
+        const QRect before = group_->button(i - 1)->geometry();
+        QCOMPARE(r.top(), before.top());
+        QVERIFY2(r.left() > before.right(), qPrintable(QString::number(i)));
+      }
+      if (i >= columns) {
+        // Not in the first row: flush with the item above it and wholly below it.
+        const QRect above = group_->button(i - columns)->geometry();
+        QCOMPARE(r.left(), above.left());
+        QVERIFY2(r.top() > above.bottom(), qPrintable(QString::number(i)));
+      }
+    }
+  }
+
  private slots:
   void init() {
     group_ = std::make_unique<RadioGroup>(QStringLiteral("Prescaler du Timer0"),
@@ -66,6 +95,19 @@
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.at(1).at(0).toInt(), 0);
     QVERIFY(!group_->button(2)->isChecked());
+  }
+
+  void clicksInRowsReportTheirOwnIndex() {
+    arrange(2);
+    QSignalSpy chosen(group_.get(), &RadioGroup::itemChosen);
+    // Every item in turn, so that a button placed in the cell of another one cannot hide behind
+    // a single lucky index.
+    for (int i = 0; i < group_->count(); ++i) {
+      userClick(group_->button(i));
+      QCOMPARE(chosen.count(), i + 1);
+      QCOMPARE(chosen.at(i).at(0).toInt(), i);
+      QCOMPARE(group_->selection(), i);
+    }
   }
 
   void clickOnTheSelectedItemReportsNothing() {
@@ -152,6 +194,19 @@
     QCOMPARE(group_->button(static_cast<int>(items.size())), nullptr);
   }
 
+  void newItemsKeepTheColumns() {
+    arrange(3);
+    group_->setItems({"0", "1", "2", "3", "4"});
+    // Only waits for the layout: setting the columns again would hide that setItems lost them.
+    QTest::qWait(0);
+    verifyRows(3);
+    QSignalSpy chosen(group_.get(), &RadioGroup::itemChosen);
+    // Item 4 is the last one of the short second row.
+    userClick(group_->button(4));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 4);
+  }
+
   void newItemsReportTheirOwnIndex() {
     group_->setItems({"0", "1", "2", "3", "4", "5"});
     QSignalSpy clicked(group_.get(), &RadioGroup::itemChosen);
@@ -178,14 +233,22 @@
   // choice, and item 1 is no longer checked.
   void everyRouteReportsTheChoiceOnce_data() {
     QTest::addColumn<QString>("route");
-    QTest::newRow("click") << "click";
-    QTest::newRow("Space") << "Space";
-    QTest::newRow("arrow down") << "arrow";
-    QTest::newRow("toggle action") << "toggle";
-    QTest::newRow("press action") << "press";
+    QTest::addColumn<int>("columns");
+    QTest::newRow("click") << "click" << 1;
+    QTest::newRow("Space") << "Space" << 1;
+    // Only in one column: in rows of two, item 2 is no longer the one below item 1.
+    QTest::newRow("arrow down") << "arrow" << 1;
+    QTest::newRow("toggle action") << "toggle" << 1;
+    QTest::newRow("press action") << "press" << 1;
+    QTest::newRow("click, two columns") << "click" << 2;
+    QTest::newRow("Space, two columns") << "Space" << 2;
+    QTest::newRow("toggle action, two columns") << "toggle" << 2;
+    QTest::newRow("press action, two columns") << "press" << 2;
   }
   void everyRouteReportsTheChoiceOnce() {
     QFETCH(QString, route);
+    QFETCH(int, columns);
+    arrange(columns);
     group_->setSelection(1);
     QSignalSpy chosen(group_.get(), &RadioGroup::itemChosen);
     QRadioButton* target = group_->button(2);
@@ -223,18 +286,24 @@
     QTest::addColumn<int>("clicked");   // then by the user, -1: none
     QTest::addColumn<bool>("cleared");  // then none from code
     QTest::addColumn<int>("stop");
-    QTest::newRow("nothing selected") << -1 << -1 << false << 0;
-    QTest::newRow("selected from code") << 2 << -1 << false << 2;
-    QTest::newRow("chosen by the user") << -1 << 3 << false << 3;
+    QTest::addColumn<int>("columns");  // items per row, set before the steps above
+    QTest::newRow("nothing selected") << -1 << -1 << false << 0 << 1;
+    QTest::newRow("selected from code") << 2 << -1 << false << 2 << 1;
+    QTest::newRow("chosen by the user") << -1 << 3 << false << 3 << 1;
     // The click makes item 3 the tab stop; clearing the selection from code then has to bring the
     // stop back to item 0, not leave it at 3.
-    QTest::newRow("chosen, then none from code") << -1 << 3 << true << 0;
+    QTest::newRow("chosen, then none from code") << -1 << 3 << true << 0 << 1;
+    // A second row of items must not become a second stop.
+    QTest::newRow("nothing selected, two columns") << -1 << -1 << false << 0 << 2;
+    QTest::newRow("code, then user, two columns") << 2 << 3 << false << 3 << 2;
   }
   void theGroupIsOneTabStop() {
     QFETCH(int, selected);
     QFETCH(int, clicked);
     QFETCH(bool, cleared);
     QFETCH(int, stop);
+    QFETCH(int, columns);
+    arrange(columns);
     group_->setSelection(selected);
     // Runs after the selection from code, and the clearing runs last, because each row describes
     // the steps in that order.
@@ -275,6 +344,42 @@
       previousBottom = r.bottom();
     }
   }
+
+  void itemsFillRowsFromLeftToRight_data() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("stacked") << 1;
+    QTest::newRow("two full rows") << 2;
+    // Four items in rows of three leave item 3 alone below item 0.
+    QTest::newRow("short last row") << 3;
+    QTest::newRow("one full row") << 4;
+    QTest::newRow("more columns than items") << 6;
+  }
+  void itemsFillRowsFromLeftToRight() {
+    QFETCH(int, columns);
+    arrange(columns);
+    verifyRows(columns);
+  }
+
+  void changingTheColumnsKeepsTheSelection() {
+    group_->setSelection(2);
+    QSignalSpy chosen(group_.get(), &RadioGroup::itemChosen);
+    // Ends with one column again, where anything left over from the wider rows would show.
+    for (const int columns : {2, 4, 1}) {
+      arrange(columns);
+      verifyRows(columns);
+      QCOMPARE(group_->selection(), 2);
+      for (int i = 0; i < group_->count(); ++i) {
+        QCOMPARE(group_->button(i)->isChecked(), i == 2);
+        const bool tabStop = (group_->button(i)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        QCOMPARE(tabStop, i == 2);
+      }
+    }
+    // Moving the buttons is not a choice, but the next click is one.
+    QCOMPARE(chosen.count(), 0);
+    userClick(group_->button(3));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+  }
 };
 
 }  // namespace tavrune
